Several stations can share one data folder, and a station can lose names that another one has just saved. This happens while it creates a missing door name file or I/O point name file, or while it converts a door name file of an old length. It writes what it prepared earlier over whatever the file holds by then. Names saved in between must survive in the door name file at start-up and on a save, and in a controller's I/O name file on first use. Saving a door name must also stop failing because another station has just finished the conversion.

The name files live in a data folder that several stations may use at once, and the comment in SaveDoorName already says so: a missing file is made only while it is still missing, so that another station's names stay. Three other places in the same code do not follow that rule. They look at the file, prepare a complete new content, and then put it in place without asking whether the file is still what they looked at.

The first place is the old-length branch of InitDoorNameStore. It reads the file, runs fromOldForm on the bytes and calls platform::storefile::replace. Anything written between the read and the replace is gone. This needs no second conversion to go wrong, because the comment above convertAnsiForm says that a save into a file of 254 areas lands in place and that the next start cuts the file. So one station may be saving a name while another is starting up and cutting the same file.

As an example, take a file of 2861056 bytes. The starting station reads it, and then another station saves "Gate" for area 1, door 3, which lies at byte (256 + 3) * 44 = 11396. With the present lines the starting station replaces the file with the first 180224 bytes of its earlier copy, and door 3 gets its old name back. With the new lines the content is derived from what the file holds at the moment of replacement, so the cut file still has "Gate" at byte 11396.

convertAnsiForm has the same gap on the save path, plus a second symptom. Suppose it measures 5632 bytes, and another station then converts the file before readAll runs. The bytes read are now 180224 long, fromOldForm returns nullopt for that length, and the function returns false. SaveDoorName then returns 0, although the file is in exactly the form it wanted. That should count as success, so the shared conversion returns the bytes at once when it reads a file that already has the current size.

For the conversion I use updateMerged from StoreFileGuard.h. Its contract fits: the merge function gets what the file holds, the result replaces the file only while it still holds that, and the merge runs again when another station saved in between. The merge converts an old form and hands back any other content as it is. replaceIfUnchanged would also detect the change, but I would have to write the retry loop myself, and it tells the operator nothing on failure. updateMerged does report a failed write, as I assume replace does today.

One detail of updateMerged needs care: merge receives nullopt when there is no file. I do not want that case, or a file that happens to be unreadable at that moment, to end in an empty table. So convertOldForm first reads the file itself and gives up when that read fails or the length is unknown. It uses the conversion of those bytes when merge gets nothing. If the file vanishes in between, the converted names are written back, as the present replace would do.

InitDoorNameStore also needs the bytes that were really stored, because in SQL mode it goes on to fill the table from them. Therefore convertOldForm returns the content of the last merge run, not the content computed at first. If what ends up stored does not have the current size, it returns nullopt and the start-up step returns 0, so no unknown layout is passed on as names.

The second kind of place is the missing file. InitDoorNameStore sends a missing file to its last branch, where reset writes zeros. If another station made the file and saved a name after the size was taken, the zeros go over it. I create the missing file with makeIfMissing before the size is measured. After that, a file made by either station has the current length and goes through the ordinary reading branch. The last branch still resets a file whose length is not recognised.

ensureIoFile is the third place. Say two stations first touch the same controller's file. Station B gets no size, so its value is -1. Station A makes the file and saves "Lobby" for point 5, at byte 160. With the present lines B calls reset with its defaults, and point 5 reads "Di:0005" again, or the area and controller variant when B was only reading. With the new lines makeIfMissing finds the file there and reports success, the size is 32768, and "Lobby" stays.

In ensureIoFile I measure the size a second time before falling back to reset. The file can appear after the first measurement but before the check for a missing file, and then the check says it exists. Without the second look, that file would still be reset on the strength of the stale -1. A file that really has the wrong size fails both measurements and is reset to the defaults as now. The common case, a file of the right size, still costs one size query and builds no defaults.

The test for a missing file, no file and nothing of another kind under that name, is already written out in SaveDoorName. It is now needed in three places, so I give it a small function of its own, isMissing, and SaveDoorName uses it with the same meaning. Names, return values and file layouts do not change, so the start-up code, which calls InitDoorNameStore and then LoadAllDoorNames, needs no change, and neither do the dialogs that save names.

Tests should pin the plain outcomes first: each of the three old lengths becomes 180224 bytes with its names intact, a missing file is created at the right size, and an I/O file of a wrong size is still reset to its defaults. The races need a second writer that acts between the read and the replacement. A child process or thread saving names in a loop, while another store runs InitDoorNameStore or first opens a controller's file, would be a reasonable check, with every name that was reported as saved expected afterwards. It still has to be checked that writeAt takes the same lock that updateMerged and makeIfMissing use, since the guarantee for in-place saves rests on that.

@@ -23,6 +23,13 @@
 static_assert(kOneAreaAnsi == 5632 && kManyAreasAnsi == 1441792 && kManyAreasWide == 2861056);
 // The file's field holds 21 characters and a terminator; the SQL column 20.
 constexpr int kFileNameChars = doornames::kEntryUnits - 1;
+
+// No file of that name, nor anything else under it: the one case in which a file is made with
+// makeIfMissing (which keeps a file another station makes meanwhile).
+bool isMissing(const QString& path)
+{
+    return !platform::storefile::exists(path) && !platform::storefile::otherKind(path);
+}
 
 void putUnits(uint8_t* p, const QString& text, int units)
 {
@@ -59,6 +66,35 @@
 
 bool oldLength(int64_t size) { return size == kOneAreaAnsi || size == kManyAreasAnsi || size == kManyAreasWide; }
 
+// Puts the current form of a file of an old length in its place and gives the bytes stored.
+// What is converted is what the file holds when it is replaced, not what was read before: a
+// name another station saves meanwhile stays, and a file it has converted already is kept.
+// nullopt when the file could not be read or written, or is of no known length.
+std::optional<QByteArray> convertOldForm(const QString& path)
+{
+    const std::optional<QByteArray> read = platform::storefile::readAll(path);
+    if (!read)
+        return std::nullopt;
+    if (read->size() == doornames::kFileSize)
+        return read;
+    const std::optional<QByteArray> file = fromOldForm(*read);
+    if (!file)
+        return std::nullopt;
+    QByteArray stored;
+    // Run again on the new bytes when another station saved in between. With no file to be
+    // had any more, the names read above are stored, never an empty table.
+    const auto merge = [&](const std::optional<QByteArray>& held) {
+        if (held)
+            stored = fromOldForm(*held).value_or(*held);
+        else
+            stored = *file;
+        return stored;
+    };
+    if (!platform::storefile::updateMerged(path, merge) || stored.size() != doornames::kFileSize)
+        return std::nullopt;
+    return stored;
+}
+
 // A file of ANSI names is converted whole before a name is patched into it: at the current
 // form's offset a name would land past the end of a one-area file (whose length the next start
 // would then not know) or across two names of a many-area one. (A file of 254 areas holds the
@@ -68,9 +104,7 @@
     const int64_t size = platform::storefile::size(path).value_or(-1);
     if (size != kOneAreaAnsi && size != kManyAreasAnsi)
         return true;
-    const std::optional<QByteArray> old = platform::storefile::readAll(path);
-    const std::optional<QByteArray> file = old ? fromOldForm(*old) : std::nullopt;
-    return file && platform::storefile::replace(path, *file);
+    return convertOldForm(path).has_value();
 }
 
 QString doorRows(int area, int first, int last, const std::function<QString(int)>& name)
@@ -98,17 +132,19 @@
             st << doorRows(a, 0, 255, [](int) { return QString(); });
         return accesssql::transaction(odbc(), st) ? 1 : 0;
     }
+    // Made before the size is taken: a file another station makes meanwhile, names in it
+    // included, is then read below like any other.
+    if (isMissing(path) && !platform::storefile::makeIfMissing(path, QByteArray(int(doornames::kFileSize), '\0')))
+        return 0;
     const int64_t size = platform::storefile::size(path).value_or(-1);
     QByteArray file;
     if (size == doornames::kFileSize) {
         file = platform::storefile::readAll(path).value_or(QByteArray());
     } else if (oldLength(size)) {
-        const QByteArray old = platform::storefile::readAll(path).value_or(QByteArray());
-        if (old.size() != size)
-            return 0;
-        file = fromOldForm(old).value_or(QByteArray());
-        if (!platform::storefile::replace(path, file))
-            return 0;
+        const std::optional<QByteArray> converted = convertOldForm(path);
+        if (!converted)
+            return 0;
+        file = *converted;
     } else {
         file = QByteArray(int(doornames::kFileSize), '\0');
         if (!platform::storefile::reset(path, file))
@@ -220,8 +256,7 @@
         // file's lock: another station's names made meanwhile stay). One of another length keeps every byte: the
         // name is written in its place and the file is converted or kept aside by the next
         // start, never emptied by a save.
-        if (!platform::storefile::exists(path) && !platform::storefile::otherKind(path) &&
-            !platform::storefile::makeIfMissing(path, QByteArray(int(doornames::kFileSize), '\0')))
+        if (isMissing(path) && !platform::storefile::makeIfMissing(path, QByteArray(int(doornames::kFileSize), '\0')))
             return 0;
         QByteArray entry(doornames::kEntryBytes, '\0');
         putUnits(reinterpret_cast<uint8_t*>(entry.data()), kept, doornames::kEntryUnits - 1);
@@ -252,13 +287,19 @@
     return out;
 }
 
-// The controller's file, made with the defaults of the first user when its size is not right.
+// The controller's file. A missing one is made with the defaults of the first user, only while
+// still missing (another station's names made meanwhile stay); one whose size is not right is
+// reset to them.
 bool ensureIoFile(const QString& path, int area, int controller, bool readStyle)
 {
-    const int64_t size = platform::storefile::size(path).value_or(-1);
-    if (size == ionames::kFileSize)
+    const auto rightSize = [&path] { return platform::storefile::size(path).value_or(-1) == ionames::kFileSize; };
+    if (rightSize())
         return true;
-    return platform::storefile::reset(path, ioDefaults(area, controller, readStyle));
+    const QByteArray defaults = ioDefaults(area, controller, readStyle);
+    if (isMissing(path) && !platform::storefile::makeIfMissing(path, defaults))
+        return false;
+    // Measured again: the file may have been made, here or by another station, since.
+    return rightSize() || platform::storefile::reset(path, defaults);
 }
 
 QString ioInsert(int area, int controller, int point, const QString& name)
